When the program starts and refreshes its autostart entry, it is meant to respect what the user chose in Task Manager or Settings. Started with administrator rights, it can break that: an entry the user switched off becomes active machine-wide, and a working entry of the user's own disappears in favour of a machine-wide one that Windows holds off. The start-up refresh should leave autostart on or off as it was in both cases, and still bring the path in the user's working entry up to date, with or without administrator rights. Explicitly enabling autostart from the menu should behave as it does today.

`Enable(false)` is the call the main window makes at start, and the comment above `Enable` says that without `approve` Windows' switch stays as the user set it. The main window then sets its menu check from `InForce`. So the start-up call should refresh the stored path and leave the question of whether Windows starts the program exactly as it found it.

The present code does not hold to that when the machine-wide Run key opens with full access. It writes the command there with `EnableIn`, skips `Approve` because `approve` is false, and calls `RemoveFrom` for `CurrentUser`. It never looks at the user's own value or at its switch before removing that value. Windows keeps one switch per root, so moving a value from one root to the other also changes which switch applies to it.

Take a value `"C:\Apps\tool.exe"` in the user's Run key, with a first approval byte of 3, which is odd and therefore means off. The machine-wide key holds neither a value nor a record. An elevated start now writes the command machine-wide, where nothing holds it off, and deletes the user's value. `InForce` goes from false to true, although the user turned the entry off in Task Manager.

The opposite case is just as wrong. Suppose the machine-wide value exists with first byte 3, and the user's own value exists with first byte 2. That state is one this class creates itself: when a standard user enables autostart while the machine-wide value is held off, the user's key serves instead. An elevated start then keeps the held-off value and deletes the working one, so `InForce` goes from true to false.

A variant of the second case needs no machine-wide value. `RemoveFrom` deletes the Run value and does not touch the approval record, so an odd record can outlive its value. If the user's value is on and such a record remains in the machine root, moving the value there puts it under a switch that is already off. For this reason the machine-wide switch has to be read even when no value stands beside it.

There is a smaller fault on the standard-user path. When the machine-wide value names this executable and is held off, `Enable(false)` returns true at once. If the user's working value still holds an older path, it is not refreshed, and Windows goes on trying to start the old location at logon. The same decision about which entry matters covers this case, so I want to make it before the code splits by access rights.

The decision needs facts about both roots together: whether there is a Run value, whether it is a string, what it says and whether its switch holds it off. Today these facts are gathered piecemeal by `HoldsOwnValue`, `HeldOffByWindows` and the loop in `InForce`. I will collect them in a small `RunEntry`, filled by `ReadEntry` through the read-only keys, so that reading changes nothing and also works for a standard user.

The rule itself is short, and I will put it in `UserEntryStays`. If the user's value is held off, it stays when the machine-wide key has no value. If the user's value is on, it stays when the machine-wide switch is off. In every other combination the current preference for the machine-wide key keeps its place. If the user's value is on and the machine-wide root has no odd record, the value still moves there and remains on. If both values exist and both are off, an elevated start still keeps the machine-wide one, and autostart remains off.

I considered copying the user's switch into the machine-wide approval record when the value moves. That would turn one user's choice into a setting for every account on the computer. It would also depend on an approval key which, according to its interface, may be missing or refused and is never created. Leaving the value in the root where the user switched it needs no approval write at all.

The user's value must be a string for the rule to apply. `EnableIn` refuses to overwrite a value of another type, so keeping such a value would make the start-up call fail where it can succeed today. With `IsString` false, the code takes the same route as before. I do not require that the string names the current executable, because a program that was moved should still respect the switch on its old entry, and `EnableIn` then updates the path.

Keeping the user's entry does not bring back the double start that the one-value rule guards against. When the user's value is kept, the machine-wide one is either absent or held off, so Windows starts at most one copy. The kept entry and the ordinary fallback to the user's key perform the same steps, so both go through `EnableForUser`. With `approve` false, that function does not call `Approve`.

One result does differ for a caller. If the user's value has to stay but that key cannot be opened for writing, or the write fails, `Enable(false)` returns false. Falling through to the machine-wide key would report success by overriding the user's choice, and returning true would claim a refresh that did not happen. This should be rare, since a user can normally write their own Run key.

The other functions keep their results. `InForce` asks each root whether its entry `Starts`, which means that a value is present and not held off, whatever the value's type, as the loop does now. The read-only branch of `RemoveFrom` is the negation of the same question, and a key that cannot be opened leaves `Present` false, so the function still returns true there. `Enable(true)` skips the new rule entirely: it still prefers the machine-wide key, approves the value and clears the user's copy.

Tests should pin down the elevated start with `approve` false in both examples above, checking `InForce` before and after, and also which root holds the value. A third case should combine a leftover odd machine-wide record and no machine-wide value with a user value that is on. A standard-user case should place an old path in the user's value beside a held-off machine-wide value, and expect the quoted current path afterwards. One more should confirm that, with no switch record in either root, an elevated start still moves the user's value to the machine-wide key.

@@ -32,11 +32,17 @@
   return SamePath(value, exe);
 }
 
-bool HoldsOwnValue(platform::RegistryKey& key, const std::wstring& exe) {
-  std::wstring current;
-  return key.ValueExists(AutostartValue) && key.ReadString(AutostartValue, current) &&
-         NamesExecutable(current, exe);
-}
+// What one root holds for the program: its Run value and Windows' switch of that value.
+struct RunEntry {
+  bool Present = false;   // there is a Run value, of whatever type
+  bool IsString = false;  // and it could be read as a string, which is then in Command
+  bool HeldOff = false;   // the switch is off; a record can outlive its value
+  std::wstring Command;
+
+  // Whether Windows would start the value at logon.
+  bool Starts() const { return Present && !HeldOff; }
+  bool Names(const std::wstring& exe) const { return IsString && NamesExecutable(Command, exe); }
+};
 
 // Task Manager and Settings switch a Run value off and on in the StartupApproved key of its root,
 // by the first byte of a REG_BINARY value of the same name: odd holds it off. Data that Windows
@@ -47,6 +53,27 @@
   if (!key || !key->ValueExists(AutostartValue)) return false;
   std::vector<std::uint8_t> data;
   return key->ReadBinary(AutostartValue, data) && !data.empty() && (data[0] & 1) != 0;
+}
+
+// Reads the entry of root without changing anything; a Run key that cannot be read counts as one
+// without the value.
+RunEntry ReadEntry(platform::Registry& registry, platform::RegistryRoot root) {
+  RunEntry entry;
+  entry.HeldOff = HeldOffByWindows(registry, root);
+  if (auto key = registry.OpenRunKeyForReading(root)) {
+    entry.Present = key->ValueExists(AutostartValue);
+    entry.IsString = entry.Present && key->ReadString(AutostartValue, entry.Command);
+  }
+  return entry;
+}
+
+// Whether the user's own value has to stay in use at start. Each root has its own switch, so a
+// value that moves to the machine-wide key comes under another one: a value held off would start
+// again, and a working one would stop where the machine-wide switch is off. A value that is not
+// a string cannot be refreshed and does not count.
+bool UserEntryStays(const RunEntry& machine, const RunEntry& user) {
+  if (!user.IsString) return false;
+  return user.HeldOff ? !machine.Present : machine.HeldOff;
 }
 
 // What Task Manager writes when an entry is switched on: 02, then eleven zero bytes where a
@@ -79,15 +106,21 @@
   return key.WriteString(AutostartValue, command);
 }
 
+// The same in the user's own Run key, with approve also switching the value on in Windows; false
+// too when that key cannot be opened.
+bool EnableForUser(platform::Registry& registry, const std::wstring& command, bool approve) {
+  auto key = registry.OpenRunKey(RegistryRoot::CurrentUser);
+  return key && EnableIn(*key, command) &&
+         (!approve || Approve(registry, RegistryRoot::CurrentUser));
+}
+
 // Removes the value from a Run key where that is allowed; true when nothing left there starts
 // the program (a value that stays is switched off in Windows).
 bool RemoveFrom(platform::Registry& registry, platform::RegistryRoot root) {
   if (auto key = registry.OpenRunKey(root))
     return !key->ValueExists(AutostartValue) || key->DeleteValue(AutostartValue) ||
            HeldOffByWindows(registry, root);
-  if (auto key = registry.OpenRunKeyForReading(root))
-    return !key->ValueExists(AutostartValue) || HeldOffByWindows(registry, root);
-  return true;
+  return !ReadEntry(registry, root).Starts();
 }
 
 }  // namespace
@@ -99,38 +132,35 @@
 // the user's own Run key serves, so that autostart works without administrator rights. One value
 // only, or two copies would start at each logon: the other key's value goes where it may.
 // With approve, a value that Windows holds off is switched on again; without (at start), Windows'
-// switch stays as the user set it there.
+// switch stays as the user set it there, and the user's own value is refreshed in its place where
+// the machine-wide key would turn autostart on or off.
 bool TAutostart::Enable(bool approve) {
   const std::wstring exe = location_.ExecutablePath().wstring();
+  const std::wstring command = RunCommand(exe);
+  const RunEntry machine = ReadEntry(registry_, RegistryRoot::LocalMachine);
+  if (!approve && UserEntryStays(machine, ReadEntry(registry_, RegistryRoot::CurrentUser)))
+    return EnableForUser(registry_, command, approve);
   if (auto key = registry_.OpenRunKey(RegistryRoot::LocalMachine)) {
-    if (!EnableIn(*key, RunCommand(exe))) return false;
+    if (!EnableIn(*key, command)) return false;
     if (approve && !Approve(registry_, RegistryRoot::LocalMachine)) return false;
     RemoveFrom(registry_, RegistryRoot::CurrentUser);
     return true;
   }
   // A machine-wide value of this program, written by an elevated run, already starts it, unless
   // Windows holds it off: a standard user may not switch that on, but the user's own key serves.
-  if (auto key = registry_.OpenRunKeyForReading(RegistryRoot::LocalMachine)) {
-    if (HoldsOwnValue(*key, exe)) {
-      if (!HeldOffByWindows(registry_, RegistryRoot::LocalMachine)) {
-        RemoveFrom(registry_, RegistryRoot::CurrentUser);
-        return true;
-      }
-      if (!approve) return true;
+  if (machine.Names(exe)) {
+    if (!machine.HeldOff) {
+      RemoveFrom(registry_, RegistryRoot::CurrentUser);
+      return true;
     }
+    if (!approve) return true;
   }
-  if (auto key = registry_.OpenRunKey(RegistryRoot::CurrentUser))
-    return EnableIn(*key, RunCommand(exe)) &&
-           (!approve || Approve(registry_, RegistryRoot::CurrentUser));
-  return false;
+  return EnableForUser(registry_, command, approve);
 }
 
 bool TAutostart::InForce() const {
-  for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    auto key = registry_.OpenRunKeyForReading(root);
-    if (key && key->ValueExists(AutostartValue) && !HeldOffByWindows(registry_, root)) return true;
-  }
-  return false;
+  return ReadEntry(registry_, RegistryRoot::LocalMachine).Starts() ||
+         ReadEntry(registry_, RegistryRoot::CurrentUser).Starts();
 }
 
 bool TAutostart::Disable() {
